The planner cycle benchmark measures everything from one odometry pose, 1.2 m from the odometry origin, so the goal is always on the local grid. On a longer route the robot drives more than 5 m away and the goal leaves the grid. Subgoal selection then works towards a point projected onto the border, and that case has no figure today. Please measure goal marking, subgoal selection, drawing and the whole cycle with the goal off the grid too, next to the present figures. The existing benchmarks must keep their names and what they measure.

The stages share a CycleData fixture, and its constructor hard-codes the measured pose as OdometryPose{-1.2, 0.1, 0.05}. The goal is the odometry origin, fixed for the whole run, so this pose decides where the goal lies relative to the robot. The grid has 200 cells of 50 mm with the robot in cell (100, 100), which gives it a reach of about 5 m in each direction. At 1.2 m, the goal is well inside it.

That matters because the planner does different work when the goal is outside. The contract of selectSubgoal says that a goal off the grid is projected onto the border along the line from the robot cell, and that the scan then looks for the marked cell nearest to that point. markGoalArea has a goal cell to surround only when that cell exists, and drawGoalAndRobot draws the goal point only when its cell is on the grid. The present pose exercises one side of each of these distinctions, so a slowdown in the border projection would change no figure.

Two poses show the difference. At x = -1.2 m, the goal is 1200 mm away, which is 24 cells, so it falls near my = 76 for a robot that faces decreasing my. This agrees with the GridCell{100, 76} that Drawing passes by hand. At x = -12.0 m, the distance is 12000 mm, or 240 cells, and the unbounded index would be around -140. That is outside 0 to 199, so goalCell answers (-1, -1). Today, only the first of these poses can be measured, because the constructor takes no argument.

I therefore let the constructor take the measured pose, with the present one as its default. Both poses become named constants in CycleData, so the relation between distance and grid is written down once. Every plain CycleData d; still compiles and still gets -1.2, 0.1, 0.05. The far pose changes only x, and it keeps the lateral offset and the heading. The map and the velocity stay the same as well, so a difference between two figures comes from the goal's position and not from a different scene.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the existing registrations. The library appends arguments to the name, so SubgoalScan would become SubgoalScan/0, and an anchored filter or a comparison with stored results would lose it. A command-line option for the pose has a different drawback: the two cases would need two runs, while their value lies in standing side by side. Separate benchmarks with a GoalOffGrid suffix avoid both problems.

To avoid copying bodies, I move the measured part of SubgoalScan and WholeCycle into runSubgoalScan and runWholeCycle, which take the fixture by reference. The existing benchmark builds the default fixture and calls the helper, and the new one builds the far fixture and calls the same helper. The loops themselves stay exactly as they are. If someone later adds a stage to the whole cycle, both variants pick it up, which a copied loop would not guarantee.

Drawing is a little different, because it does not derive the goal from the pose. It passes a literal cell to drawGoalAndRobot. For this stage, the goal cell is the natural parameter, and a default GridCell is already (-1, -1), the value that the rest of the planner uses for a cell outside the grid. The existing benchmark keeps GridCell{100, 76}, so the image it paints is the same as before. The fixture's pose plays no part in its loop, so I leave it at the default there.

GoalArea needs more care. Its loop reads d.path.current().pose, and the fixture's constructor resets the path to PlannerPose{}, so it probably marks the area around the robot's own cell and not around the cell 24 cells ahead. I leave that benchmark alone, because changing its pose would change what its figure means. The off-grid counterpart has to call predictPose first, since otherwise the far odometry pose would stay in motion and never reach the path record that markGoalArea reads.

A far pose that is not far enough would be an unpleasant failure, because the benchmark would run normally and report the on-grid cost under an off-grid name. This could happen if somebody enlarged the grid or shortened the distance. So I put the prediction and a check on goalCell(...).inside() into startWithGoalOffGrid. When the goal turns out to be on the grid, it calls SkipWithError with a plain message and returns false, and the benchmark returns before its loop. The check runs outside the timed loop and adds nothing to the figures.

For SubgoalScanGoalOffGrid and WholeCycleGoalOffGrid, this means that predictPose runs once before the shared code calls it again. I accept that. The measured motion is unchanged between the two calls, and the whole-cycle loop already repeats the same call on every iteration without advancing the step. Giving the helpers a flag to omit it would complicate them for no benefit.

The new registrations go directly after WholeCycle and use microseconds like their neighbours, so the existing ones keep their relative order. One effect is noticeable: an unanchored filter such as SubgoalScan now selects the off-grid variant too. That seems the right outcome for someone investigating that stage, and an anchored filter still selects only the old benchmark.

There is no assertion on times, since those depend on the machine. What is worth pinning down is the precondition, and the skip does that inside the program itself. When trying it out, I would check that all four new names report a time and not an error, and that temporarily setting the far pose to -1.2 turns GoalArea, SubgoalScan and WholeCycle in their off-grid forms into skipped entries. DrawingGoalOffGrid would not react to that, because it receives its cell directly.

@@ -54,11 +54,16 @@
   Route route{thresholds};
   Orvn::TimedImageData imageData;
 
-  CycleData() {
+  // The goal is the odometry origin: about 24 cells ahead of the robot at the near pose,
+  // about 240 cells, and so beyond the grid's edge, at the far pose.
+  static constexpr OdometryPose kNearPose{-1.2, 0.1, 0.05};
+  static constexpr OdometryPose kFarPose{-12.0, 0.1, 0.05};
+
+  explicit CycleData(const OdometryPose& measured = kNearPose) {
     path.reset(PlannerPose{});
     path.executing().v_mmps = 300.0f;
     path.executing().r_mm = 3000.0f;
-    motion.takePose(OdometryPose{-1.2, 0.1, 0.05});
+    motion.takePose(measured);
     motion.takeVelocity(OdometryVelocity{0.3, -0.1});
     route.reset(300.0f);
     ports.inbox.push_back(kRobotStart);
@@ -91,28 +96,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(markGoalArea(d.grid, d.path.current().pose));
 }
 
+// Puts the measured pose into the path. When the goal is on the grid there, the benchmark's
+// name would not hold: it is then marked as skipped and false is returned.
+bool startWithGoalOffGrid(benchmark::State& state, CycleData& d) {
+  predictPose(d.path, d.frame, d.motion, 0.5);
+  if (!goalCell(d.path.current().pose).inside()) return true;
+  state.SkipWithError("the goal lies on the grid at the measured pose");
+  return false;
+}
+
+void GoalAreaGoalOffGrid(benchmark::State& state) {
+  CycleData d(CycleData::kFarPose);
+  if (!startWithGoalOffGrid(state, d)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(markGoalArea(d.grid, d.path.current().pose));
+}
+
 void CollisionCheck(benchmark::State& state) {
   CycleData d;
   predictPose(d.path, d.frame, d.motion, 0.5);
   for (auto _ : state) benchmark::DoNotOptimize(isPredictedPoseBlocked(d.grid, d.path));
 }
 
-void SubgoalScan(benchmark::State& state) {
-  CycleData d;
+void runSubgoalScan(benchmark::State& state, CycleData& d) {
   predictPose(d.path, d.frame, d.motion, 0.5);
   isPredictedPoseBlocked(d.grid, d.path);
   markPredictedCell(d.grid, d.path);
   for (auto _ : state) benchmark::DoNotOptimize(selectSubgoal(d.grid, d.path.current().pose));
 }
 
-void Drawing(benchmark::State& state) {
+void SubgoalScan(benchmark::State& state) {
+  CycleData d;
+  runSubgoalScan(state, d);
+}
+
+// The goal is projected onto the grid's border before the scan.
+void SubgoalScanGoalOffGrid(benchmark::State& state) {
+  CycleData d(CycleData::kFarPose);
+  if (!startWithGoalOffGrid(state, d)) return;
+  runSubgoalScan(state, d);
+}
+
+void runDrawing(benchmark::State& state, GridCell goal) {
   CycleData d;
   for (auto _ : state) {
     drawGrid(d.grid, d.planningImage);
-    drawGoalAndRobot(d.planningImage, GridCell{100, 76});
-    benchmark::ClobberMemory();
-  }
-}
+    drawGoalAndRobot(d.planningImage, goal);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Drawing(benchmark::State& state) { runDrawing(state, GridCell{100, 76}); }
+
+// A default cell lies outside the grid, as the goal's cell does at the far pose.
+void DrawingGoalOffGrid(benchmark::State& state) { runDrawing(state, GridCell{}); }
 
 void ImageConversion(benchmark::State& state) {
   CycleData d;
@@ -123,8 +159,7 @@
   }
 }
 
-void WholeCycle(benchmark::State& state) {
-  CycleData d;
+void runWholeCycle(benchmark::State& state, CycleData& d) {
   for (auto _ : state) {
     rebuildLocalGrid(d.map, d.mapImage, d.grid);
     const RobotState robot = predictPose(d.path, d.frame, d.motion, 0.5);
@@ -141,6 +176,17 @@
   }
 }
 
+void WholeCycle(benchmark::State& state) {
+  CycleData d;
+  runWholeCycle(state, d);
+}
+
+void WholeCycleGoalOffGrid(benchmark::State& state) {
+  CycleData d(CycleData::kFarPose);
+  if (!startWithGoalOffGrid(state, d)) return;
+  runWholeCycle(state, d);
+}
+
 // The least a cycle can cost in memory traffic: read 40,000 map values' worth of grid cells
 // once and write 480,000 image bytes once.
 void MemoryFloor(benchmark::State& state) {
@@ -164,6 +210,10 @@
 BENCHMARK(Drawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GoalAreaGoalOffGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubgoalScanGoalOffGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawingGoalOffGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeCycleGoalOffGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
